The lookups for the row number cell and the discharge time cell each repeat the same clamping of the S2 position and their own check on the number of cells. Keep that rule in one place so that the two cannot drift apart, with the same cell returned for every position.

Both rowNumberCell and dischargeTimeCell turn a position of S2 into an element of a small array of Label pointers. Each one clamps the position to 1..kS2PositionCount, subtracts one and dereferences the element, and each has its own static_assert that the array is as long as kS2PositionCount. The two results have to agree, because a row number and a discharge time asked for with the same position belong to the same row of the table. The tests of the report engine compare the tops of exactly these two cells. Today that agreement rests on two copies of one expression.

I want one small function, local to this source file, that takes a column of cells and a position and returns the cell. If its parameter is a reference to an array of exactly kS2PositionCount pointers, the length check becomes part of the signature: an array of another length does not bind, so the call does not compile. That covers the static_asserts, at the price of their worded messages, so the comment on the function has to state the rule. The arrays must stay named and keep their deduced length. A braced list passed straight to the function could be too short and would be silently filled up with null pointers. A private member would also work, but it would need a declaration in the header for something that uses no state of LabReport.

The results do not change. For rowNumberCell(0), the present code clamps 0 to 1 and returns rowNumber1Cell_ from index 0, and the shared function does the same. For dischargeTimeCell(Filter::P, 5), the position becomes 3 and index 2 gives filterPTime3Cell_, before and after. The choice between filterG and filterP still yields an array and not a pointer, because both have the same type, so it can be passed on by reference. If kS2PositionCount became 4, the three-element arrays would still stop the build in both functions.

With the static_asserts gone, these functions no longer use std::size, which is probably the only reason for including the iterator header, so that include can go too. Neither signature changes, so callers are unaffected. A test should pin down positions 1 to 3 for the row numbers and both filters, and could add 0 and 4 to fix the clamping at the two ends.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <utility>
 
@@ -227,21 +226,26 @@
     filterPChart().setImage(filterP);
 }
 
-// The design's table has a row for each position of S2.
+namespace {
+
+// The design's table has a row for each position of S2, so a column with another number of
+// cells does not compile here. A position outside the table takes the nearest row.
+Label& cellAt(Label* const (&column)[kS2PositionCount], int position) {
+    return *column[std::clamp(position, 1, kS2PositionCount) - 1];
+}
+
+} // namespace
+
 Label& LabReport::rowNumberCell(int position) {
     Label* const rows[] = {rowNumber1Cell_, rowNumber2Cell_, rowNumber3Cell_};
-    static_assert(std::size(rows) == kS2PositionCount, "a row for each position of S2");
-    return *rows[std::clamp(position, 1, kS2PositionCount) - 1];
+    return cellAt(rows, position);
 }
 
 Label& LabReport::dischargeTimeCell(Filter filter, int position) {
     // The Г column under "Г - фильтр", the П column under "П - фильтр"; a row per position.
     Label* const filterG[] = {filterGTime1Cell_, filterGTime2Cell_, filterGTime3Cell_};
     Label* const filterP[] = {filterPTime1Cell_, filterPTime2Cell_, filterPTime3Cell_};
-    static_assert(std::size(filterG) == kS2PositionCount && std::size(filterP) == kS2PositionCount,
-                  "a cell for each position of S2 in each column");
-    const int row = std::clamp(position, 1, kS2PositionCount) - 1;
-    return *(filter == Filter::G ? filterG : filterP)[row];
+    return cellAt(filter == Filter::G ? filterG : filterP, position);
 }
 
 std::vector<const Band*> LabReport::bandOrder() const {
